In the stage tile model, the rules for a tile are written more than once. What the tile shows is worked out from the picture's status, and then whether it can be pressed, whether it offers regeneration and its badge are worked out from that status again. The two passes can drift apart when someone changes a rule. The row checks in `press`, `regenerate` and `data` also repeat each other, with small differences. Please simplify this so that the status is interpreted in one place and the row check reads the same in all three. Tiles, presses and role values must stay exactly as they are.

The `tile` function interprets the picture's status twice. One if-chain turns `status`, `busy` and `unlocked` into `look`. A second if-chain goes back to `status`, `busy` and `unlocked` to decide `enabled`, and then `hasRegenerate` and `badge` each compare `status` with `Status::ready` once more. Anyone who changes what a pending or ready picture means has to find all of these comparisons, and nothing in the code forces them to agree.

The second chain carries almost no information of its own. Its comment says that it follows different rules from the look, but the only real difference is busy. A pending status always gives `Look::pending`, and a ready status always gives `Look::ready`. A tile that is not busy and has neither status is `Look::offer` or `Look::retry` when unlocked, and `Look::locked` otherwise. So a tile can be pressed exactly when it is not busy and its look is neither pending nor locked. In the same way, `Look::ready` is equivalent to `Status::ready`, because the ready check comes first in the chain, and that lets `hasRegenerate` and `badge` use the look as well.

I therefore put the interpretation of the status into a small file-local function, `lookFor`, which returns the look from the status and the two flags. `tile` then calls it once and derives the other three fields from the result. I could leave the first chain inline and only shorten the second, but its comparisons of `status` would stay beside the derived fields and invite another direct comparison. With early returns the order of precedence is also easier to read. The function is static in the source file, so the class declaration does not change.

Busy has to stay a separate condition for `enabled`. Take an unlocked stage with a ready picture, a `readyCount` of 3 and a regeneration in progress. The present lines give `Look::ready`, `enabled` false, `hasRegenerate` true and a badge of 3. Under the new lines `lookFor` returns `Look::ready` before it reaches busy, `!tile.busy` makes `enabled` false, and the other two fields are again true and 3. Testing only for `Look::busy` would wrongly enable this tile, so the comment above `enabled` explains why the flag itself is tested.

The opposite case is a ready picture on a stage that is locked again, not busy, with a `readyCount` of 1. Today it looks ready, is enabled, has no regeneration and has badge 0. The new lines also give `Look::ready`, so the tile is enabled, while `tile.unlocked` being false keeps `hasRegenerate` false and the count of 1 gives no badge. A failed picture on a locked stage also needs care. The present chain reaches the failed check only inside the unlocked branch, so `lookFor` returns `Look::locked` before it looks at failed. When nothing is in progress for it, that tile is locked and disabled both before and after.

The row checks are the other repetition. `press` and `regenerate` test the album, the lower bound and the upper bound, while `data` tests the album, the validity of the index and the upper bound. `hasIndex(row, 0)` from Qt's item model already answers this question, since it rejects a negative row and any row at or beyond `rowCount()`. The separate album test can go because `rowCount()` is 0 when there is no album, and I record that dependency in a comment in `press`.

In `data` I pass `index.row()` with column 0 and not the index's own column, because the present check ignores the column. An invalid `QModelIndex` has row -1, so `hasIndex` refuses it without a separate `isValid()` call. Each function still returns what it returns today on refusal: an empty string, nothing, or an empty `QVariant`.

The existing tests call the static `tile` function directly, and its signature and results do not change. The cases most worth pinning down are the ready tile that is busy, the ready tile on a locked stage and the failed tile on a locked stage, with all four derived fields checked for each. For the row check, a test should call `press`, `regenerate` and `data` on a model without an album, and `press` and `regenerate` with row -1 and with a row equal to `rowCount()`.

@@ -18,6 +18,24 @@
 
 using Stage = RoleplayAffection::Stage;
 using Status = RoleplayPortrait::Status;
+using Look = RoleplayPortraitStagesModel::Look;
+
+// The one place that interprets a picture's status; tile derives its other fields from the look.
+static Look lookFor(std::optional<Status> status, bool busy, bool unlocked)
+{
+    // The picture's own status comes before busy, so a ready picture stays visible while it is
+    // being regenerated.
+    if (status == Status::ready)
+        return Look::ready;
+    if (status == Status::pending)
+        return Look::pending;
+    if (busy)
+        return Look::busy;
+    // Tested before failed, which therefore counts only on an unlocked stage.
+    if (!unlocked)
+        return Look::locked;
+    return status == Status::failed ? Look::retry : Look::offer;
+}
 
 RoleplayPortraitStagesModel::RoleplayPortraitStagesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -38,31 +56,14 @@
     tile.busy = album.busyTarget() == tile.target;
     tile.readyCount = album.readyCount(participantID, stage);
     const std::optional<Status> status = tile.portrait ? std::optional(tile.portrait->status) : std::nullopt;
-    // The picture's own status comes before busy, so a ready picture stays visible while it is
-    // being regenerated. Failed counts only on an unlocked stage, where it turns the offer into a
-    // retry; on a locked one the tile shows locked.
-    if (status == Status::ready)
-        tile.look = Look::ready;
-    else if (status == Status::pending)
-        tile.look = Look::pending;
-    else if (tile.busy)
-        tile.look = Look::busy;
-    else if (tile.unlocked)
-        tile.look = status == Status::failed ? Look::retry : Look::offer;
-    else
-        tile.look = Look::locked;
-    // Follows different rules from the look: a ready tile cannot be pressed while busy, though it
-    // still looks ready. When not busy, a ready picture can be opened even if its stage is locked,
-    // for example after affection has dropped.
-    if (tile.busy || status == Status::pending)
-        tile.enabled = false;
-    else if (status == Status::ready)
-        tile.enabled = true;
-    else
-        tile.enabled = tile.unlocked;
-    tile.hasRegenerate = tile.unlocked && status == Status::ready;
+    tile.look = lookFor(status, tile.busy, tile.unlocked);
+    // Busy is tested by itself because a ready tile still looks ready while busy. When not busy, a
+    // ready picture can be opened even if its stage is locked, for example after affection has
+    // dropped.
+    tile.enabled = !tile.busy && tile.look != Look::pending && tile.look != Look::locked;
+    tile.hasRegenerate = tile.unlocked && tile.look == Look::ready;
     // One ready picture needs no number, so a count of 1 gives 0 and a count of 3 gives 3.
-    tile.badge = status == Status::ready && tile.readyCount >= 2 ? tile.readyCount : 0;
+    tile.badge = tile.look == Look::ready && tile.readyCount >= 2 ? tile.readyCount : 0;
     return tile;
 }
 
@@ -142,7 +143,8 @@
 // or that the press had no effect.
 QString RoleplayPortraitStagesModel::press(int row)
 {
-    if (!m_album || row < 0 || row >= rowCount())
+    // Covers a missing album too: rowCount is 0 then, so no row has an index.
+    if (!hasIndex(row, 0))
         return QString();
     const Tile shown = tileAt(row);
     if (!shown.enabled)
@@ -155,7 +157,7 @@
 
 void RoleplayPortraitStagesModel::regenerate(int row)
 {
-    if (!m_album || row < 0 || row >= rowCount())
+    if (!hasIndex(row, 0))
         return;
     const Tile shown = tileAt(row);
     // hasRegenerate stays true while the tile is busy, so busy is tested separately to keep a
@@ -171,7 +173,7 @@
 
 QVariant RoleplayPortraitStagesModel::data(const QModelIndex &index, int role) const
 {
-    if (!m_album || !index.isValid() || index.row() >= rowCount())
+    if (!hasIndex(index.row(), 0))
         return {};
     const Tile shown = tileAt(index.row());
     const QString title = localized(RoleplayAffection::titleKey(shown.stage));
